Opening a browse page with Show from two to six hand-picked files tells the browse window the wrong place in the source list. It gets the start of the last page opened with Browse or by paging, so the next and previous pages continue from files unrelated to those on screen. The place also goes wrong when files have appeared or disappeared earlier in the folder since the list was read, and paging then repeats or skips files. Paging should continue from the page where the displayed files stand in the current list. Browse should still start at the first selected file, or at the first file when nothing is selected.

`ShowChosen` opens the browse window through `ctx_.windows.BrowseFiles`, passing the chosen names together with `browsePageFirst_`. The contract of that service says `pageFirst` is the place of the page in the source folder's list, where paging goes on from. In these lines, the member gets its value in `BrowseFrom`, just before the page's rows are selected. `OnShowFull` calls `ShowChosen(true)` directly, so on that route the number describes whatever page `BrowseFrom` handled last, and not the files about to be shown.

Take a folder of 30 files where no page has been browsed yet, so `browsePageFirst_` has its initial value 0. The user selects rows 12 and 13, counted from 0, and presses Show. The present code loads the right two files but passes 0. The next page is six files on from there, so it starts at row 6, which is before the files on screen. The value should be 12, which makes the next page start at row 18.

There is a second way to get a wrong number, and it affects Browse and paging too. `ShowChosen` gathers the selection and then calls `RefreshSourceFiles`, so files deleted or added since the list was read go or appear. `BrowseFrom` has computed its row number before that refresh. Suppose a page starts at row 12 of 30 files and one earlier file has been deleted on disk. After the refresh, the six files stand at rows 11 to 16, but 12 is still passed. The next page then starts at row 18, and the file at row 17 is skipped. An added earlier file has the opposite effect, and one file is shown twice.

Both cases have the same cause: the place is recorded too early and on only one of the two routes. The place where it can be right is `ShowChosen`, after the refresh and immediately before `BrowseFiles`, because both routes pass through there. I therefore set `browsePageFirst_` at that point and drop the assignment in `BrowseFrom`. Setting it in `OnShowFull` as well would fix the hand-picked case but leave the shifted rows wrong.

To find the place I use the first selected row of the refreshed list. The refresh keeps the selection, as the comment beside the call says, so the selected rows are the chosen files at their current positions. The alternative is to search the list for the first name in `chosen_`. That needs a byte comparison per row, and it finds nothing if that particular file has just been deleted, whereas the selection still leads to the first chosen file that remains. `OnBrowse` already contains a loop for the first selected row with 0 as the fallback, so I move that loop into a small helper, `FirstSelectedRow`, and use it in both places. Browse keeps its starting rule unchanged.

The row then goes through `PageFirstFrom`, just as `BrowseFrom` does with its own `first`. This matters near the end of the list and in short folders. With 20 files and rows 17 and 18 selected, the raw row would be 17, but the last page is the one holding the last six files, so the place becomes 14. In a folder of three files there is just the page at 0, and selecting rows 1 and 2 gives 0. Passing the raw row would name a page start that Browse itself never uses. This way, Show and Browse agree on the place for the same first file.

For an ordinary Browse or page change on an unchanged folder, the result is the same as today. `OnBrowse` starts from the first selected row, and `BrowseFrom` can only move that start backwards, so the page's first row is also the first selected one. A page change clears the selection before it selects its range, so the same holds there. In the deletion example the new lines give 11 in place of 12, and the next page starts at row 17 with nothing skipped.

If every chosen file has disappeared, no row is selected after the refresh and the place falls back to 0. The chosen names are still handed to `BrowseFiles` as they are today, so how a missing file is reported does not change. A selection of more than six files still gets `kTooManyToPlot`, and it no longer leaves a page start recorded for a page that never opened.

A test should record the `pageFirst` passed to a stand-in `WindowServices`. With 30 files, selecting rows 12 and 13 and pressing Show should pass 12, also after an earlier Browse at another page. With 20 files, rows 17 and 18 should pass 14. Deleting an earlier file on disk before the page at 12 opens should pass 11, and adding one that sorts earlier should pass 13. Browse with nothing selected should still pass 0.

The comment above `ShowChosen` should say where paging continues from, since that method now decides it. The type and meaning of `browsePageFirst_` stay as they are, and no signature changes.

@@ -54,6 +54,14 @@
     return QString::fromStdString(error.Describe());
 }
 
+// The first selected row of files, or 0 when none is selected: the file a browse page is placed
+// by. For example, with rows 12 and 13 selected it is 12.
+int FirstSelectedRow(const QListWidget& files) {
+    for (int row = 0; row < files.count(); ++row)
+        if (files.item(row)->isSelected()) return row;
+    return 0;
+}
+
 // Each name is decoded from file-name bytes and put on a line of its own for a message.
 QString NameList(const std::vector<std::string>& names) {
     QStringList shown;
@@ -98,14 +106,7 @@
 
 // With nothing selected, the page starts at the first file.
 void MainWindow::OnBrowse() {
-    int first = 0;
-    for (int i = 0; i < sourceFiles_->count(); ++i) {
-        if (sourceFiles_->item(i)->isSelected()) {
-            first = i;
-            break;
-        }
-    }
-    BrowseFrom(first, true);
+    BrowseFrom(FirstSelectedRow(*sourceFiles_), true);
 }
 
 void MainWindow::BrowseFrom(int first, bool newSelection) {
@@ -128,7 +129,7 @@
         return;
     }
     first = PageFirstFrom(first, count);
-    browsePageFirst_ = first;
+    // ShowChosen records where the page starts, once the list has been read again: rows may move.
     // SelectFileRange clips the range, so a last page shorter than six selects only what is left.
     SelectFileRange(first, first + kPageSize - 1, false);
     ShowChosen(newSelection);
@@ -139,7 +140,8 @@
 }
 
 // Two to six chosen files open a browse page, more than six get a message, one opens its full
-// curve, and none does nothing.
+// curve, and none does nothing. Paging goes on from the page the chosen files stand on in the
+// list, whether Browse, a page change or the user selected them.
 void MainWindow::ShowChosen(bool newSelection) {
     ui::WaitCursor wait;
     const int files = GatherSelection();
@@ -148,10 +150,16 @@
     // Each load shows its own hourglass; the graph's modal display must find none left over.
     wait.Restore();
     if (files > 1) {
-        if (files <= kPageSize)
+        if (files <= kPageSize) {
+            // The refresh kept the selection, so its first row is where the chosen files stand
+            // now, even when files before them went or appeared. The page is placed as Browse
+            // places one from that row: near the list's end it is the last page.
+            browsePageFirst_ =
+                PageFirstFrom(FirstSelectedRow(*sourceFiles_), sourceFiles_->count());
             ctx_.windows.BrowseFiles(SourceFolderBytes(), chosen_, browsePageFirst_, newSelection);
-        else
+        } else {
             ctx_.dialogs.Message(this, kTooManyToPlot);
+        }
     } else if (files == 1) {
         ShowFullCurve();
     }
